The generated decks cover named destinations in one form only: a string key in the catalogue's name tree, with a bare array as its value. PDF 1.1 files keep their named destinations in a /Dests dictionary directly in the catalogue, and links reach them through name objects. No deck exercises that older form, so a reader that mishandles it would go unnoticed. Please generate a further deck with such a dictionary. It should have one array entry, one entry that wraps its array in a dictionary, and a link to a name the dictionary lacks. The existing decks must keep their content.

The named destination that writeSlides builds has exactly one shape. The key "backup" goes into the Names array of a name tree through pdf_array_push_text_string, so it is a PDF string, and its value is a bare array holding pages[7] and the name Fit. That is the modern form, and it is worth keeping, but PDF has an older one that differs in both storage and lookup.

In PDF 1.1 the catalogue has a /Dests dictionary of its own. Its keys are name objects, and a link refers to an entry by a name object rather than by a string. An entry may be the destination array itself, or a dictionary that holds the array under /D. Code that reads links can therefore handle "backup" correctly and still fail on the older form, for example because it accepts only strings or expects every entry to be an array. The fixtures should make that kind of mistake detectable.

I prefer a separate document to extending slides.pdf. If a catalogue holds both a /Dests dictionary and a name tree, a reader has to choose which to consult first, and some readers may stop at the first one they find. The "backup" link could then stop resolving for reasons that have nothing to do with what slides.pdf is for. Tests probably also depend on the links and pages of slides.pdf as they are. A new writeOldDestinations that saves its own file avoids both problems and keeps the older form isolated, so a failure points directly at it.

The new deck has six pages and puts its links on page 4. The entry "agenda" is an array that targets pages[1], which is page 2, and "summary" is a dictionary whose /D array targets pages[5], which is page 6. The two targets differ from each other and from the page that carries the links, so a lookup that returns the wrong entry, or that leaves the talk where it is, can be told apart from a correct one. The first link uses /Dest with the name agenda, and the second uses a GoTo action whose /D is the name summary. Between them they cover both places where a link can carry a destination name.

The third link names "nowhere", which the dictionary does not contain. It is the negative case for this form of lookup: a reader should find no destination, rather than fall back to the first entry or to page 1. I keep it to an absent key because an entry with a malformed value is a different question, and it would make it less clear what this deck demonstrates.

Both new entries need the same two pushes that addGoTo and the "backup" code already write out: the target page, then the name Fit. Writing them twice more would leave four copies, so I move the pair into pushFit and have the existing two places call it. For "backup" the array still receives pages[7] and then Fit, and for addGoTo it still receives target and then Fit. The order and the values are the same, so those destinations do not change.

Ownership needs some care. The array for "agenda" and the dictionary for "summary" are created by pdf_new_array and pdf_new_dict, so this code holds a reference to each until pdf_dict_puts_drop hands it to the /Dests dictionary. Each is filled before that call, so neither is used after its reference has been given away. The /D array inside "summary" comes from pdf_dict_put_array and belongs to its dictionary, so it needs no separate drop.

The tool pdfgen.cpp calls writeDeckFixtures with a context and a directory, and that signature stays the same. The only visible difference is one more file, links-dests.pdf, in that directory. If the build declares its generated files by name, that list may need the new one, which still has to be checked. A test of the link reader should open the deck and pin down that on page 4 the first link leads to page 2, the second leads to page 6, and the third leads to no page. It is also worth checking that the "backup" destination still resolves to the eighth page.

@@ -89,12 +89,18 @@
     pdf_dict_put_name(ctx, addAction(ctx, addLink(ctx, w, page, rect), "Named"), PDF_NAME(N), name);
 }
 
+// Fills an empty destination array with a whole page: [page /Fit].
+void pushFit(fz_context* ctx, pdf_obj* destination, pdf_obj* target)
+{
+    pdf_array_push(ctx, destination, target);
+    pdf_array_push_name(ctx, destination, "Fit");
+}
+
 // An explicit destination: [page /Fit].
 void addGoTo(fz_context* ctx, Writer& w, pdf_obj* page, fz_rect rect, pdf_obj* target)
 {
     pdf_obj* destination = pdf_dict_put_array(ctx, addAction(ctx, addLink(ctx, w, page, rect), "GoTo"), PDF_NAME(D), 2);
-    pdf_array_push(ctx, destination, target);
-    pdf_array_push_name(ctx, destination, "Fit");
+    pushFit(ctx, destination, target);
 }
 
 // Rectangles of the links, one row of them across a 960 x 540 page.
@@ -134,8 +140,7 @@
     pdf_obj* names = pdf_dict_put_array(ctx, dests, PDF_NAME(Names), 2);
     pdf_array_push_text_string(ctx, names, "backup");
     pdf_obj* backup = pdf_array_push_array(ctx, names, 2);
-    pdf_array_push(ctx, backup, pages[7]);
-    pdf_array_push_name(ctx, backup, "Fit");
+    pushFit(ctx, backup, pages[7]);
 
     // Page 1 (label 1), in slots 0 to 14: those a talk follows, then those it
     // must not, then those that are no links at all.
@@ -180,6 +185,35 @@
     // The backup page: back to page 2.
     addGoTo(ctx, w, pages[7], slot(0), pages[1]);
     addNamed(ctx, w, pages[7], slot(1), "GoBack");
+
+    w.save(path);
+}
+
+// Six pages whose named destinations stand in the catalogue's own /Dests
+// dictionary, as PDF 1.1 has them, and links that reach them by a name
+// object, where slides.pdf has a name tree and strings.
+void writeOldDestinations(fz_context* ctx, const std::string& path)
+{
+    Writer w(ctx);
+    pdf_document* doc = w.document();
+    const std::vector<pdf_obj*> pages = writePages(ctx, w, 6);
+
+    // "agenda", page 2, is an array; "summary", page 6, a dictionary that
+    // holds its array in /D.
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* dests = pdf_dict_put_dict(ctx, root, PDF_NAME(Dests), 2);
+    pdf_obj* agenda = pdf_new_array(ctx, doc, 2);
+    pushFit(ctx, agenda, pages[1]);
+    pdf_dict_puts_drop(ctx, dests, "agenda", agenda);
+    pdf_obj* summary = pdf_new_dict(ctx, doc, 1);
+    pushFit(ctx, pdf_dict_put_array(ctx, summary, PDF_NAME(D), 2), pages[5]);
+    pdf_dict_puts_drop(ctx, dests, "summary", summary);
+
+    // Page 4: by the link's own /Dest, by a GoTo action, and by a name the
+    // dictionary lacks.
+    pdf_dict_put_name(ctx, addLink(ctx, w, pages[3], slot(0)), PDF_NAME(Dest), "agenda");
+    pdf_dict_put_name(ctx, addAction(ctx, addLink(ctx, w, pages[3], slot(1)), "GoTo"), PDF_NAME(D), "summary");
+    pdf_dict_put_name(ctx, addLink(ctx, w, pages[3], slot(2)), PDF_NAME(Dest), "nowhere");
 
     w.save(path);
 }
@@ -333,6 +367,7 @@
 void writeDeckFixtures(fz_context* ctx, const std::string& dir)
 {
     writeSlides(ctx, dir + "/slides.pdf");
+    writeOldDestinations(ctx, dir + "/links-dests.pdf");
     writeRoman(ctx, dir + "/labels-roman.pdf");
     writeStyles(ctx, dir + "/labels-styles.pdf");
     writeHostileLabels(ctx, dir);
